inventory-bench prints how the tool compares with its floors, how its cost per session grows and what extra mounts cost, but it exits 0 however bad those ratios are. A script cannot use it to catch a slowdown. Let the caller set upper limits with --max-tool-floor, --max-json-floor, --max-form-floor, --max-growth (sizes above 1,000 sessions), --max-memory and --max-mounts. Report the worst figure for each limit set and name every figure over it. Exit 2 when a limit is exceeded or had no figure to judge, and refuse unusable limits before measuring. Without limits, output and exit status stay as they are.

The driver computes the ratios a maintainer cares about, but only as arguments to `printf`. The mounts table prints `with / without`, the joined tables print a form's time over its floor's, and `Growth` returns a formatted cell. After that, `main` ends with `return 0`. A run in which a form has become five times slower than its floor therefore looks the same to a calling script as a good run.

Consider `--luns` taking 0.300 s at 1,000 sessions while its floor takes 0.150 s. Today the row shows 2.00 under form/floor and the process exits 0. With `--max-form-floor 1.5`, the same row is printed, the report at the end shows a worst figure of at least 2.000 with the verdict `over`, the figure is named as `--luns at 1000 sessions: 2.000`, and the exit status is 2.

I want limits on ratios and not on seconds. The benchmark is built around floors precisely because absolute times depend on the machine, so a limit in seconds would have to be retuned for each host. The ratios are also what the tables already show, so someone choosing a limit can read a normal run and add some slack.

One limit for everything would be too coarse. The bare run, `--json` and the named forms each have their own kind of floor, and a value that suits one may be meaningless for another. I therefore give each of the three its own limit, and add one each for growth, memory and the cost of mounts. All the named forms share one limit, because a separate option for each form would make the command line unwieldy.

`ParseOptions` accepts extra options as a name and a `double*`, which suits this well: each limit can hand over its option name and the address of its value. Parsing uses `atof`, so a mistyped number arrives as 0. If 0 meant "not set", a typo would silently switch the check off. I use infinity as the unset value instead, so anything not above 0 can be refused with a message, and the test `!(limit->most > 0)` catches NaN as well.

Some limits cannot work with the other options given. A growth limit needs 1,000 sessions as its base and at least one larger size to compare, and a mounts limit needs `--mounts`. Both are known as soon as the command line is parsed, so `CheckLimits` stops there through `Die`. Finding this out after the 10,000-session runs would waste a lot of time.

Growth needs care about which sizes it judges. The table prints the figure for every size, including ones below 1,000, where the start-up cost is spread over few sessions. Suppose a form takes 0.050 s at 100 sessions, 0.200 s at 1,000 and 2.600 s at 10,000. Its growth figures are 2.50 at 100 sessions and 1.30 at 10,000. Only the second says anything about scaling, so `HoldJoined` judges growth only where `row.size > 1000`. A limit of 1.5 then holds for this form, as it should.

To judge the same figure that the table shows, I move the arithmetic out of `Growth` into `GrowthFactor`, and `Growth` formats its result. The cell's condition and its two decimals are unchanged. The limit compares the unrounded value, and the report prints three decimals so that 1.504 against a limit of 1.5 does not look like a contradiction.

The bare run needs a small change to the stored row. `JoinedRow` keeps only that run's peak, in `textPeakKb`, so its time is gone by the time all sizes are measured. Replacing the field with a `Timing` holding the bare run and its floor lets the bare run be judged for floor ratio and growth in the same way as the others. The two memory columns then read the same peak through `row.text.form.peakKb`, so their values do not change.

Judging happens in a separate pass over the finished rows, not inside the table code. Growth needs the 1,000-session row, and the sizes may be given in any order, so it cannot be decided reliably while measuring. The pass also keeps the printing code close to what it is now. The mounts table is the exception, because its two times exist only inside `MountsRun`; I pass that function its limit and record the ratio next to the row.

A form can be unmeasured: `row.named` gets an empty `Timing` when `--check` is not built. Its seconds are 0, and dividing by a zero floor would give NaN, so `HoldJoined` skips it. The other forms still count towards the limit. The mounts run can be skipped altogether, for example when the user is not root, and then no figure reaches its limit at all. I treat that as a failure with the verdict `no figure`, because a check that quietly succeeds without testing anything is worse than none.

For the exit status I choose 2, since `Die` already exits 1 when the benchmark itself cannot be completed. A script can then tell a slow tool from a broken run. With no limits set, `ReportLimits` prints nothing and returns true, so existing invocations still end with 0 and the same output.

Noise remains a concern. The joined forms and their floors are taken in turn, so their ratios are fairly steady. The bare run and its floor are measured in separate `Measure` calls, and a change in load between them shifts the ratio directly. I do not change how they are timed, because that would alter the figures people compare today, but the opening comment should advise more slack for `--max-tool-floor`.

A test can pin down the behaviour without depending on speed. A very large limit should give exit 0 with the verdict `ok`, and a tiny one such as 0.001 should give exit 2 with every figure listed. `--max-growth` with only size 100, `--max-mounts` without `--mounts`, and a limit of 0 should each exit 1 before any tree is built. A figure equal to its limit must count as within it, since `Hold` only records figures strictly above `most`.

@@ -23,7 +23,24 @@
 // (it says so), which is reported as such.
 //
 //   inventory-bench --bin BUILD_DIR --work DIR [--sizes 100,1000,10000] [--runs N]
-//                   [--mounts N]
+//                   [--mounts N] [--max-tool-floor R] [--max-json-floor R]
+//                   [--max-form-floor R] [--max-growth R] [--max-memory R]
+//                   [--max-mounts R]
+//
+// The --max options set limits, each the largest ratio allowed in a column:
+//   --max-tool-floor  the bare run's time against the floor's;
+//   --max-json-floor  --json's time against the whole joined floor's;
+//   --max-form-floor  each named form's time against its own floor's;
+//   --max-growth      the cost per session against that at 1,000 sessions,
+//                     of the bare run and the joined forms, at the sizes
+//                     above 1,000 (below, the start-up cost weighs more);
+//   --max-memory      a joined form's peak RSS against the bare run's;
+//   --max-mounts      a joined form's time with the mounts against without.
+// The worst figure of each limit set, and every figure over it, are printed
+// last.  The exit status is then 2 if any figure is over its limit or a
+// limit had no figure to judge (the mounts run was skipped); 1 is a
+// benchmark that could not be done.  The bare run and its floor are not
+// taken in turn: give --max-tool-floor more slack on a shared machine.
 //
 // Every program runs under the umockdev preload with standard output to
 // /dev/null, in its own scratch directory (the tool writes SysReader.log
@@ -41,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,7 +106,7 @@
 // The joined figures of one size.
 struct JoinedRow {
     int size;
-    long textPeakKb;  // the bare run's, the yardstick of the joined forms' memory
+    Timing text;  // the bare run's; its peak is the yardstick of the joined forms' memory
     Sample json, wholeFloor;
     std::vector<Timing> named;  // in the order of the named forms
     Verdict verdict;
@@ -104,10 +122,136 @@
     return text;
 }
 
-// The growth of a cost per session from 1,000 sessions to size, as a cell.
+// The growth of a cost per session from 1,000 sessions to size.
+double GrowthFactor(double seconds, int size, double secondsAt1000)
+{
+    return (seconds / size) / (secondsAt1000 / 1000);
+}
+
+// The same as a cell.
 std::string Growth(double seconds, int size, double secondsAt1000)
 {
-    return Cell(seconds > 0 && secondsAt1000 > 0, "%.2f", (seconds / size) / (secondsAt1000 / 1000));
+    return Cell(seconds > 0 && secondsAt1000 > 0, "%.2f",
+                GrowthFactor(seconds, size, secondsAt1000));
+}
+
+// ---- The limits ------------------------------------------------------------
+
+// The largest ratio allowed in a column, and what the figures held against
+// it came to.
+struct Limit {
+    const char* option;
+    // Infinity when not asked for, so that a 0 (or a word, which parses as
+    // 0) on the command line can be told from no limit and refused.
+    double most = std::numeric_limits<double>::infinity();
+    int held = 0;  // how many figures were held against it
+    double worst = 0;
+    std::string worstAt{};
+    std::vector<std::string> over{};  // each figure over it, with its place
+
+    bool Asked() const { return most < std::numeric_limits<double>::infinity(); }
+
+    void Hold(double figure, const std::string& where)
+    {
+        if (!Asked())
+            return;
+        if (held++ == 0 || figure > worst) {
+            worst = figure;
+            worstAt = where;
+        }
+        if (figure > most)
+            over.push_back(where + ": " + Cell(true, "%.3f", figure));
+    }
+};
+
+struct Limits {
+    Limit toolFloor{"--max-tool-floor"};
+    Limit jsonFloor{"--max-json-floor"};
+    Limit formFloor{"--max-form-floor"};
+    Limit growth{"--max-growth"};
+    Limit memory{"--max-memory"};
+    Limit mounts{"--max-mounts"};
+
+    std::vector<Limit*> All()
+    {
+        return {&toolFloor, &jsonFloor, &formFloor, &growth, &memory, &mounts};
+    }
+};
+
+// Ends the benchmark, before anything is measured, on a limit that is no
+// ratio or that the other options leave without a figure.
+void CheckLimits(Limits& limits, const std::vector<int>& sizes, double mounts)
+{
+    for (const Limit* limit : limits.All()) {
+        if (!(limit->most > 0))
+            Die(std::string(limit->option) + " needs a ratio above 0");
+    }
+    const bool has1000 = std::find(sizes.begin(), sizes.end(), 1000) != sizes.end();
+    const bool hasLarger =
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 1000; });
+    if (limits.growth.Asked() && !(has1000 && hasLarger))
+        Die(std::string(limits.growth.option) + " needs 1000 and a larger size in --sizes");
+    if (limits.mounts.Asked() && !(mounts > 0))
+        Die(std::string(limits.mounts.option) + " needs --mounts");
+}
+
+// Holds the figures of the bare run and the joined forms against their
+// limits; at1000 is the row of 1,000 sessions, or null.
+void HoldJoined(const std::vector<JoinedRow>& rows, const JoinedRow* at1000,
+                const std::vector<NamedForm>& named, Limits& limits)
+{
+    for (const JoinedRow& row : rows) {
+        const std::string at = " at " + std::to_string(row.size) + " sessions";
+        auto holdTimes = [&](Limit& floorLimit, const std::string& where, const Timing& t,
+                             double secondsAt1000) {
+            floorLimit.Hold(t.form.seconds / t.floor.seconds, where);
+            // Below 1,000 sessions the start-up cost weighs more on each.
+            if (row.size > 1000 && secondsAt1000 > 0)
+                limits.growth.Hold(GrowthFactor(t.form.seconds, row.size, secondsAt1000), where);
+        };
+        auto holdMemory = [&](const Sample& form, const std::string& where) {
+            limits.memory.Hold(static_cast<double>(form.peakKb) / row.text.form.peakKb, where);
+        };
+        holdTimes(limits.toolFloor, "bare run" + at, row.text,
+                  at1000 ? at1000->text.form.seconds : 0);
+        holdTimes(limits.jsonFloor, "--json" + at, {row.json, row.wholeFloor},
+                  at1000 ? at1000->json.seconds : 0);
+        holdMemory(row.json, "--json" + at);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const Timing& t = row.named[i];
+            if (t.form.seconds <= 0)  // a --check not built
+                continue;
+            const std::string where = std::string("--") + named[i].name + at;
+            holdTimes(limits.formFloor, where, t, at1000 ? at1000->named[i].form.seconds : 0);
+            holdMemory(t.form, where);
+        }
+    }
+}
+
+// Prints what became of each limit asked for (nothing when none was).  True
+// when every one had figures to judge and none of them is over it.
+bool ReportLimits(Limits& limits)
+{
+    bool asked = false, met = true;
+    for (const Limit* limit : limits.All()) {
+        if (!limit->Asked())
+            continue;
+        if (!asked) {
+            std::printf("\n== the limits, each with the worst figure held against it\n");
+            std::printf("%-17s %8s %8s %8s %-9s %s\n", "limit", "most", "worst", "figures",
+                        "verdict", "worst at");
+            asked = true;
+        }
+        const bool judged = limit->held > 0;
+        const char* verdict = !judged ? "no figure" : limit->over.empty() ? "ok" : "over";
+        std::printf("%-17s %8.3f %8s %8d %-9s %s\n", limit->option, limit->most,
+                    Cell(judged, "%.3f", limit->worst).c_str(), limit->held, verdict,
+                    judged ? limit->worstAt.c_str() : "-");
+        for (const std::string& figure : limit->over)
+            std::printf("    over: %s\n", figure.c_str());
+        met = met && judged && limit->over.empty();
+    }
+    return met;
 }
 
 // ---- The mounts run --------------------------------------------------------
@@ -186,10 +330,10 @@
 }
 
 // The joined forms timed with extra mounts and without, in turn, at each of
-// sizes.
+// sizes, and their ratios held against limit (none when the run is skipped).
 void MountsRun(int extra, const Options& options, const std::vector<int>& sizes,
                const std::vector<Command>& forms, const std::vector<const char*>& names,
-               const std::vector<bool>& measured)
+               const std::vector<bool>& measured, Limit& limit)
 {
     std::printf("\n== the joined forms (--no-log) with %d more mounts, against the same without "
                 "them (median of %d runs)\n",
@@ -239,6 +383,8 @@
             at += 2;
             std::printf("%9d %-11s %9.3f %9.3f %12.1f %12.1f %12.2f\n", size, names[i], without,
                         with, without / size * 1e6, with / size * 1e6, with / without);
+            limit.Hold(with / without, std::string("--") + names[i] + " at " +
+                                           std::to_string(size) + " sessions");
         }
         std::fflush(stdout);
     }
@@ -254,11 +400,17 @@
 int main(int argc, char** argv)
 {
     double mounts = 0;
+    Limits limits;
+    std::vector<ExtraOption> extra{{"--mounts", &mounts}};
+    for (Limit* limit : limits.All())
+        extra.push_back({limit->option, &limit->most});
     const Options options = ParseOptions(
         argc, argv,
         "usage: inventory-bench --bin BUILD_DIR --work DIR [--sizes 100,1000,10000] [--runs N] "
-        "[--mounts N]",
-        {{"--mounts", &mounts}});
+        "[--mounts N] [--max-tool-floor R] [--max-json-floor R] [--max-form-floor R] "
+        "[--max-growth R] [--max-memory R] [--max-mounts R]",
+        extra);
+    CheckLimits(limits, options.sizes, mounts);
     const std::string& bin = options.bin;
     const int runs = options.runs;
     const std::string tool = bin + "/tool/iscsi-inventory", floorProgram = bin + "/bench/inventory-floor";
@@ -296,7 +448,7 @@
         Sample f = Measure({floor}, tree, cwd, runs);
         Sample r = Measure({rulesFloor}, tree, cwd, runs);
         Sample s = Measure(systool, tree, cwd, runs);
-        JoinedRow row{size, t.peakKb, {}, {}, {}, TryCheck(named[kCheck].form, tree, cwd)};
+        JoinedRow row{size, {t, f}, {}, {}, {}, TryCheck(named[kCheck].form, tree, cwd)};
         std::vector<Command> inTurn{json, wholeFloor};
         for (std::size_t i = 0; i < named.size(); ++i) {
             if (i != kCheck || row.verdict.built) {
@@ -353,7 +505,7 @@
                     row.wholeFloor.seconds / row.size * 1e6,
                     Growth(row.json.seconds, row.size, at1000 ? at1000->json.seconds : 0).c_str(),
                     row.json.peakKb / 1024.0,
-                    static_cast<double>(row.json.peakKb) / row.textPeakKb);
+                    static_cast<double>(row.json.peakKb) / row.text.form.peakKb);
     }
 
     // One row per form and size: the cost per session of a form and of its
@@ -376,7 +528,8 @@
                         Cell(measured, "%.1f", t.floor.seconds / row.size * 1e6).c_str(),
                         Growth(t.form.seconds, row.size, at1000Seconds).c_str(),
                         Cell(measured, "%.1f", t.form.peakKb / 1024.0).c_str(),
-                        Cell(measured, "%.2f", static_cast<double>(t.form.peakKb) / row.textPeakKb)
+                        Cell(measured, "%.2f",
+                             static_cast<double>(t.form.peakKb) / row.text.form.peakKb)
                             .c_str());
         }
     }
@@ -389,6 +542,8 @@
                         row.verdict.line.c_str());
     }
     std::fflush(stdout);
+
+    HoldJoined(joined, at1000, named, limits);
 
     if (mounts > 0) {
         // The cost per session is flat from 1,000 sessions on: the mounts
@@ -410,7 +565,9 @@
             names.push_back(named[i].name);
             measured.push_back(i != kCheck || checkBuilt);
         }
-        MountsRun(static_cast<int>(mounts), options, sizes, forms, names, measured);
-    }
-    return 0;
-}
+        MountsRun(static_cast<int>(mounts), options, sizes, forms, names, measured,
+                  limits.mounts);
+    }
+    // 2, as Die's 1 is a benchmark that could not be done.
+    return ReportLimits(limits) ? 0 : 2;
+}
